The clipping tests only ever cut a quadrilateral with one whole-rectangle call. Nothing checks that the result of the radial passes survives being clipped to several azimuthal bins with the same buffers, that the cells of a grid together keep the quadrilateral's area, or that `quad_inside` agrees with the clipping. The fixed cases also leave gaps: no rectangle cuts at its upper y bound, and the near-parallel rule is pinned in x only. Table weights are these areas, so an error here would skew them. Please cover all of this, keeping the existing checks as exact as they are.

The table builders turn the areas of clipped polygons into weights, so a clipping mistake shows up as a wrong weight rather than as a crash. The tests here compare vertices exactly, which is the right standard. What they compare is always the result of `clip_polygon_to_rect`, though, and that function creates its own `ClipBuffers` and runs all four passes for a single rectangle.

The clipper itself is designed for more than that. `clip_x` leaves its result in the input's storage, in `buf.a` or in `buf.b`, while `clip_y` writes only to `buf.c` and `buf.d`, so that one radial result can be reused for several cells. If `clip_y` ever wrote to `buf.b`, the first cell of a column would still be correct and the later ones would read damaged vertices. With fresh buffers for each rectangle, the current tests have no way to notice that.

The second untested promise is `quad_inside`. It states that when every vertex lies in the rectangle, boundaries included, the four passes only rotate the list and give back the quadrilateral itself. A builder probably uses it as a shortcut around the clipping. If its comparisons became strict, or one bound was mixed up with another, the shortcut and the clipping could disagree about the same pixel.

The fixed table has holes too. `crossing_corner_quarter` cuts at the lower x and lower y bounds, and `strip_inside_square` cuts at both x bounds, but its y range of -1 to 2 contains the whole square. The two outside rows lose the square at a lower bound: `outside_left` at `x_lo` = 2 and `outside_above` at `y_lo` = 1.5. The random comparison against `textbook_clip` does reach the upper bounds, but a named row with literal vertices is easier to diagnose than a failing random case, and it does not depend on a second implementation.

I therefore want rows where the square lies past each upper bound, rows that cut it in half at `x_hi` and at `y_hi`, and one shape cut by all four sides. For the outside rows I name the bound that is passed, because "above" could describe either the square or the rectangle. Both of them expect an empty list and an area of 0.0.

The half cut at `y_hi` shows what the order of passes gives. The unit square meets a rectangle with x from -1 to 2 and y from -1 to 0.5. The first three passes keep every vertex, so the list starts at (0, 1) when the last pass reads it. That pass emits the crossing (0, 0.5), then (0, 0), (1, 0) and the crossing (1, 0.5), with an area of 0.5. At present no fixed row would fail if that last pass used the wrong bound for a crossing. The new row compares all four vertices.

For the four-sided cut I take a diamond with vertices at distance 4 from the origin, and a rectangle reaching 2 in x and 3 in y. These numbers are deliberate. After the x passes, the edges that cross the y bounds run between y = 2 and y = 4 in absolute value, so every interpolation factor is exactly 0.5. A more symmetric rectangle can easily produce factors such as 2/3, and then the expected values would depend on rounding. The result is an octagon starting at (-1, -3). Its area is the rectangle's 24 minus four corner triangles of 0.5 each, which makes 22.

The near-parallel rule exists separately for each axis in `clip_pass`, and `nearly_parallel_edge` exercises only the x branch. Its mirror in y has an edge from (0, -1e-17) to (1, 1e-17) and a lower y bound of 0. The extent across the boundary is 2e-17, below epsilon, so the crossing takes the start point's x and becomes (0, 0) instead of the interpolated (0.5, 0). The edge before it leaves at (0, 0) as well, so the expected list has that vertex twice. The quadrilateral is counter-clockwise, so the area is 1.0 rather than the -1.0 of the x row.

For buffer reuse I cut random quadrilaterals with a grid of three columns and six rows over the square from -1 to 2. Each column is clipped once with `clip_x`, and its six cells are then cut with `clip_y` on the same `ClipBuffers`. Every cell is compared exactly with `textbook_clip` for the same rectangle. The column's vertices are also copied before the first cell and compared after the last one, so damage to the shared result is reported directly as such.

The grid allows a check that needs no other implementation: the signed areas of all 18 cells must add up to the area of the quadrilateral. This also holds for self-crossing ones, because half-plane clipping keeps the signed area on each side. The column and row edges are multiples of 0.5 and therefore exact, so neighbouring cells share identical bounds. The sum does collect rounding errors, so it is the one place where I accept a tolerance. 1e-12 is far above the expected rounding for values of this size and far below any lost piece that would matter.

For `quad_inside` I use each random quadrilateral's own bounding box. Every bound is then touched by a vertex, so the function must return true, and the clipping must return the four vertices in their input order. Moving any single bound inward by one `std::nextafter` step must make it return false. That pins the inclusive comparison on all four sides more tightly than a handful of chosen rectangles would.

The exact vertex comparison is currently written out twice, once in `GivesExpectedPolygon` and once in the textbook comparison, and the new tests need it in three more places. I move it into one helper, `expect_same_vertices`, which asserts the size and then expects each coordinate to be equal. The comparison remains exact equality, so no existing check becomes weaker.

The random textbook loop currently uses `ASSERT_EQ` so that it stops at the first bad case, with the case number in the message. An assertion inside a helper only leaves the helper, so the loop has to check `HasFailure()` and return by itself. `SCOPED_TRACE` supplies the case number. The visible difference is that a failing case now reports all of its differing coordinates instead of only the first, and the run still ends there.

I considered going through the two-dimensional builder instead, since it produces real tables. That would mix in corner geometry, axis layout and row normalisation, and a failure would say little about the clipper. `clip_x`, `clip_y` and `quad_inside` are ordinary inline functions in a header, so testing them directly is simpler. I include that header by name because the tests now use its functions themselves, and `<algorithm>` for the `std::min` and `std::max` calls of the bounding box.

@@ -3,12 +3,14 @@
 // every crossing is exact in binary floating point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <random>
 #include <vector>
 
 #include "lut/builders.hpp"
+#include "lut/detail/clip.hpp"
 #include "oracles/clip.hpp"
 
 namespace {
@@ -16,6 +18,20 @@
 using velquist::lut::Vertex;
 using velquist::lut::clip_polygon_to_rect;
 using velquist::lut::polygon_area;
+using velquist::lut::detail::ClipBuffers;
+using velquist::lut::detail::Ring;
+using velquist::lut::detail::clip_x;
+using velquist::lut::detail::clip_y;
+using velquist::lut::detail::quad_inside;
+
+// The same vertices in the same order, compared exactly.
+void expect_same_vertices(const std::vector<Vertex>& got, const std::vector<Vertex>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].x, want[i].x) << "vertex " << i;
+    EXPECT_EQ(got[i].y, want[i].y) << "vertex " << i;
+  }
+}
 
 struct ClipCase {
   const char* name;
@@ -31,11 +47,7 @@
 TEST_P(Clip, GivesExpectedPolygon) {
   const ClipCase& c = GetParam();
   const std::vector<Vertex> got = clip_polygon_to_rect(c.quad, c.x_lo, c.x_hi, c.y_lo, c.y_hi);
-  ASSERT_EQ(got.size(), c.expected.size());
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].x, c.expected[i].x) << "vertex " << i;
-    EXPECT_EQ(got[i].y, c.expected[i].y) << "vertex " << i;
-  }
+  expect_same_vertices(got, c.expected);
   EXPECT_EQ(polygon_area(got.data(), got.size()), c.area);
 }
 
@@ -51,12 +63,21 @@
                  {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 1.0},
         ClipCase{"outside_left", SQUARE, 2, 3, 0, 1, {}, 0.0},
         ClipCase{"outside_above", SQUARE, 0, 1, 1.5, 2, {}, 0.0},
+        ClipCase{"outside_past_x_hi", SQUARE, -2, -1, 0, 1, {}, 0.0},
+        ClipCase{"outside_past_y_hi", SQUARE, 0, 1, -2, -1, {}, 0.0},
         ClipCase{"crossing_right_half", SQUARE, 0.5, 2, -1, 2,
                  {{0.5, 1}, {0.5, 0}, {1, 0}, {1, 1}}, 0.5},
         ClipCase{"crossing_corner_quarter", SQUARE, 0.5, 2, 0.5, 2,
                  {{1, 1}, {0.5, 1}, {0.5, 0.5}, {1, 0.5}}, 0.25},
         ClipCase{"strip_inside_square", SQUARE, 0.25, 0.75, -1, 2,
                  {{0.25, 1}, {0.25, 0}, {0.75, 0}, {0.75, 1}}, 0.5},
+        ClipCase{"crossing_x_hi_half", SQUARE, -1, 0.5, -1, 2,
+                 {{0, 0}, {0.5, 0}, {0.5, 1}, {0, 1}}, 0.5},
+        ClipCase{"crossing_y_hi_half", SQUARE, -1, 2, -1, 0.5,
+                 {{0, 0.5}, {0, 0}, {1, 0}, {1, 0.5}}, 0.5},
+        // All four sides cut a corner off the diamond: an octagon is left.
+        ClipCase{"diamond_cut_by_all_sides", {{4, 0}, {0, 4}, {-4, 0}, {0, -4}}, -2, 2, -3, 3,
+                 {{-1, -3}, {1, -3}, {2, -2}, {2, 2}, {1, 3}, {-1, 3}, {-2, 2}, {-2, -2}}, 22.0},
         // A diagonal edge: the crossing is interpolated along it.
         ClipCase{"diagonal_edge", {{0, 0}, {2, 0}, {2, 2}, {0, 0}}, 1, 3, -1, 3,
                  {{1, 1}, {1, 0}, {2, 0}, {2, 2}}, 1.5},
@@ -64,7 +85,10 @@
         // takes the start point's other coordinate, (0, 0), instead of the
         // interpolated (0, 0.5).
         ClipCase{"nearly_parallel_edge", {{-1e-17, 0}, {1e-17, 1}, {1, 1}, {1, 0}}, 0, 2, -1, 2,
-                 {{1, 0}, {0, 0}, {0, 0}, {1e-17, 1}, {1, 1}}, -1.0}),
+                 {{1, 0}, {0, 0}, {0, 0}, {1e-17, 1}, {1, 1}}, -1.0},
+        // The same rule in y: (0, 0) instead of the interpolated (0.5, 0).
+        ClipCase{"nearly_parallel_edge_in_y", {{0, -1e-17}, {1, 1e-17}, {1, 1}, {0, 1}}, -1, 2, 0, 2,
+                 {{0, 0}, {0, 0}, {1, 1e-17}, {1, 1}, {0, 1}}, 1.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Clip, SelfCrossingQuadStaysWithinBuffers) {
@@ -120,6 +144,61 @@
   return poly;
 }
 
+std::vector<Vertex> vertices(const Ring& r) {
+  std::vector<Vertex> out;
+  for (int i = 0; i < r.n; ++i) out.push_back(r[i]);
+  return out;
+}
+
+// One clip_x result serves every cell of its column, on the same buffers. The
+// cells cover the whole quadrilateral, so their signed areas add up to its own.
+TEST(Clip, CellsOfAGridShareTheWholeQuad) {
+  std::mt19937_64 rng(54321);
+  std::uniform_real_distribution<double> u(-1.0, 2.0);
+  for (int n = 0; n < 5000; ++n) {
+    SCOPED_TRACE(::testing::Message() << "case " << n);
+    const Vertex q[4] = {{u(rng), u(rng)}, {u(rng), u(rng)}, {u(rng), u(rng)}, {u(rng), u(rng)}};
+    ClipBuffers buf;
+    double total = 0.0;
+    for (int ix = 0; ix < 3; ++ix) {
+      const double x_lo = -1.0 + ix, x_hi = x_lo + 1.0;
+      const Ring column = clip_x({q, 4, 0}, x_lo, x_hi, buf);
+      const std::vector<Vertex> before = vertices(column);
+      for (int iy = 0; iy < 6; ++iy) {
+        const double y_lo = -1.0 + 0.5 * iy, y_hi = y_lo + 0.5;
+        const std::vector<Vertex> cell = vertices(clip_y(column, y_lo, y_hi, buf));
+        expect_same_vertices(cell, textbook_clip({q[0], q[1], q[2], q[3]}, x_lo, x_hi, y_lo, y_hi));
+        total += polygon_area(cell.data(), cell.size());
+      }
+      expect_same_vertices(vertices(column), before);
+    }
+    EXPECT_NEAR(total, polygon_area(q, 4), 1e-12);
+    if (HasFailure()) return;
+  }
+}
+
+// quad_inside holds on the bounding box itself, where clipping gives the
+// input back, and fails as soon as one side moves inwards by one step.
+TEST(Clip, QuadInsideHoldsUpToTheBoundingBox) {
+  std::mt19937_64 rng(2024);
+  std::uniform_real_distribution<double> u(-1.0, 2.0);
+  for (int n = 0; n < 1000; ++n) {
+    SCOPED_TRACE(::testing::Message() << "case " << n);
+    const Vertex q[4] = {{u(rng), u(rng)}, {u(rng), u(rng)}, {u(rng), u(rng)}, {u(rng), u(rng)}};
+    const double x_lo = std::min({q[0].x, q[1].x, q[2].x, q[3].x});
+    const double x_hi = std::max({q[0].x, q[1].x, q[2].x, q[3].x});
+    const double y_lo = std::min({q[0].y, q[1].y, q[2].y, q[3].y});
+    const double y_hi = std::max({q[0].y, q[1].y, q[2].y, q[3].y});
+    EXPECT_TRUE(quad_inside(q, x_lo, x_hi, y_lo, y_hi));
+    expect_same_vertices(clip_polygon_to_rect(q, x_lo, x_hi, y_lo, y_hi), {q[0], q[1], q[2], q[3]});
+    EXPECT_FALSE(quad_inside(q, std::nextafter(x_lo, x_hi), x_hi, y_lo, y_hi));
+    EXPECT_FALSE(quad_inside(q, x_lo, std::nextafter(x_hi, x_lo), y_lo, y_hi));
+    EXPECT_FALSE(quad_inside(q, x_lo, x_hi, std::nextafter(y_lo, y_hi), y_hi));
+    EXPECT_FALSE(quad_inside(q, x_lo, x_hi, y_lo, std::nextafter(y_hi, y_lo)));
+    if (HasFailure()) return;
+  }
+}
+
 TEST(Clip, MatchesTheTextbookPassesExactly) {
   std::mt19937_64 rng(12345);
   std::uniform_real_distribution<double> u(-1.0, 2.0);
@@ -131,11 +210,9 @@
     const double x_hi = x_lo + (n % 3 == 0 ? 3.0 : 0.4), y_hi = y_lo + 0.7;
     const std::vector<Vertex> want = textbook_clip({q[0], q[1], q[2], q[3]}, x_lo, x_hi, y_lo, y_hi);
     const std::vector<Vertex> got = clip_polygon_to_rect(q, x_lo, x_hi, y_lo, y_hi);
-    ASSERT_EQ(got.size(), want.size()) << "case " << n;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      ASSERT_EQ(got[i].x, want[i].x) << "case " << n << " vertex " << i;
-      ASSERT_EQ(got[i].y, want[i].y) << "case " << n << " vertex " << i;
-    }
+    SCOPED_TRACE(::testing::Message() << "case " << n);
+    expect_same_vertices(got, want);
+    if (HasFailure()) return;
   }
 }
 
